When the custom level dialog is open and the window system minimises and then restores it, numbers the player has typed but not yet confirmed are overwritten. The dialog also recentres and the focus jumps to the height field. Restoring should leave the text, position and focus as they were.

showEvent treats every show event as a new opening. It fills txtHeight, txtWidth and txtMines from y0, x0 and m0, clears IsCancelled, centres the dialog on the primary screen and gives the focus to txtHeight. Qt also delivers a show event when the window system brings a minimised window back, for example after the desktop is shown or the parent window is minimised. The dialog has then been open all along, and the setup overwrites whatever the player was doing.

Suppose y0 is 16 and the player has typed 20 into txtHeight without leaving the field. After a minimise and restore, the present code writes 16 back, and confirming then gives 16. With the new code the field still holds 20. Similarly, if the player has moved the dialog to a corner and is typing in txtWidth, it now returns to the centre with the focus in txtHeight; afterwards it stays in the corner with the focus in txtWidth.

Qt already marks the difference: spontaneous() is true for show events that come from the window system and false for those caused by the program's own show or exec. I prefer this to a member that remembers whether the dialog is open, because such a flag would have to be reset on every way of closing it. The base class should still receive both kinds of event, so I keep a single call to QDialog::showEvent and make the setup before it and the setFocus after it conditional. Since showEvent now calls a member of QShowEvent, I include that header directly.

A normal opening must behave as before, including the values handed in and IsCancelled going back to false. A test should cover that, and also a spontaneous show with changed text, an emptied field, a moved window and the focus in txtMines, all of which must survive. An event sent with plain sendEvent is not spontaneous, so the test has to go through the window system or mark the event itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "ui/Icons.h"
@@ -81,15 +82,20 @@
 }
 
 void fCustom::showEvent(QShowEvent* event) {
-  txtHeight->setText(QString::number(y0));
-  txtWidth->setText(QString::number(x0));
-  txtMines->setText(QString::number(m0));
-  IsCancelled = false;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // A spontaneous show is the window system restoring the minimised dialog:
+  // the player is still at work in it, so the text, place and focus stay.
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    txtHeight->setText(QString::number(y0));
+    txtWidth->setText(QString::number(x0));
+    txtMines->setText(QString::number(m0));
+    IsCancelled = false;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
   }
   QDialog::showEvent(event);
-  txtHeight->setFocus();
+  if (opening) txtHeight->setFocus();
 }
 
 // The fields are read in their order on screen; one that holds no number
